Every setting of the backend other than its few environment variables has to be written out on the command line, and the usage text already runs to many flags. A deployment with more than a handful of them ends up with one long line that cannot carry comments and is awkward to keep under review. Let `--options-file FILE` take options from a text file, one flag with its value per line, allowing comments and blank lines. A flag given later should still override an earlier one, and a refusal caused by a line in the file should say which file and line it came from.

Today the flags reach the options in one way. `parseCommandLine` builds a `ServerOptions`, fills in `dataFolder` from `defaultDataFolder()` and `postgres` from `PLIMSET_BACKEND_POSTGRES`, and then walks its `arguments` vector with an if-chain that gives most flags a branch of their own and lets two pairs share one. The usage text lists those flags over many lines and names no file that could hold them. Anyone who needs a dozen settings has to keep them in a shell line or a service definition, where a note beside each value is hard to place.

The chain itself is sound and I want to keep it as the one place where a flag gets its meaning. A file format with its own keys and its own checks would repeat the rules, and the two would drift apart. So a line in the file is a flag spelled as on the command line, followed by its value, for example `--session-lifetime 3600`. The refusals then read the same wherever the flag stands, and the usage text documents both at once.

The simplest way would be to expand the file into more strings in the argument vector before the loop runs. I decide against it because the origin of each string is lost. A value out of range would produce `--session-lifetime takes 1 to 31536000 seconds` with no hint that the culprit is a line in a file, and with both sources in use the reader would look in the wrong place.

Instead I split the function. The loop becomes `applyFlags`, which takes a `ServerOptions` by value and returns it with the flags applied, or `std::nullopt` with the reason in `message`. That return type is deliberate: branches that already end in `return message = ..., std::nullopt;` stay as they are. `parseCommandLine` keeps its signature, prepares the defaults, calls `applyFlags`, and then makes the checks that need the final options.

The file is handled by `applyOptionsFile`, which goes through the lines, calls `applyFlags` with the one or two strings that each line gives, and puts the path and line number in front of `message` when that call fails. The two functions call each other, so `applyFlags` needs a declaration ahead of `applyOptionsFile`. The recursion goes one level deep at most, because `--options-file` is refused inside such a file. Nested files would need protection against a file that names itself, and I see no need for them.

Here is an example. Suppose `backend.options` has a comment on line 1 and `--session-lifetime 0` on line 2, and the server is given `--options-file backend.options`. Under the present code the chain has no branch for that flag, so it is probably refused as an unknown option and the file is never opened. Under the new code line 1 is skipped, line 2 reaches the existing branch, and the message becomes `backend.options:2: --session-lifetime takes 1 to 31536000 seconds`.

Now suppose line 2 says `--session-lifetime 3600` and the arguments are `--options-file backend.options --session-lifetime 60`. The file is applied at the point where its flag stands, so `sessionLifetimeSeconds` is 3600 for a moment and then 60. With the two flags in the opposite order the result is 3600. This is the rule that a repeated flag already follows, so precedence needs no new concept: whoever wants the command line to win puts the file first.

`--server-name` is the exception, since its branch calls `push_back`. Names from the file and names from the command line therefore add up, which suits a list. Giving `--options-file` more than once also works without extra code, because each file is applied in its turn. That allows a shared file followed by one for a single machine.

For splitting a line, I take the flag up to the first blank and treat everything after it, trimmed at both ends, as the value. A PostgreSQL connection string contains spaces, and so may a path, so running to the end of the line avoids inventing quoting rules. A `#` counts as a comment only when it is the first character after leading blanks; further along it belongs to the value. Carriage returns are among the blanks, so a file with CRLF line ends reads the same as one without.

One consequence is that an empty value cannot be written in the file. A line holding just `--postgres` passes a single string to `applyFlags`, whose check for a flag without a following argument refuses it, and the message gains the file and line as usual. On the command line an empty argument remains possible, so a caller who wants to clear a value can still do so there. I think that is better than letting a forgotten value silently mean empty.

`--help` and `-h` need a decision too. Passed on to `applyFlags`, they would put the usage text in `message`, and `applyOptionsFile` would then prefix it with a file position, which makes no sense as help. I refuse them in the file together with `--options-file`, with a message saying that the flag belongs on the command line.

Reading the file can use `readFile`, which at present sits in a later unnamed namespace, after `parseCommandLine`. I move it up unchanged, since both blocks are the same unnamed namespace and its later uses still find it. It returns `std::nullopt` only when the file cannot be opened, and on Linux a folder opens but gives no bytes. For an options file that would mean starting on defaults without a word, so `applyOptionsFile` asks `std::filesystem::is_directory` first and reports a folder as unreadable. Pipes still work, because I do not insist on a regular file.

The checks after the loop must look at the combined result, not at each source by itself. The rule that `--tls-cert` and `--tls-key` go together stays in `parseCommandLine`, after `applyFlags` returns, so a certificate named in the file and a key named on the command line form a valid pair. Had I left that check in the shared function, the first line of such a pair in a file would be refused immediately. Its message carries no file position, which is right, because it concerns the options as a whole.

A test should write a small file and pin down the precedence in both orders, the accumulation of `--server-name`, a connection string with spaces, CRLF line ends, and a TLS pair split between file and command line. On the refusal side it should cover a missing file, a folder, a flag without a value, a nested `--options-file`, and an out-of-range value whose message begins with the path and line number. The callers that pass `arguments` and `message` to `parseCommandLine` need no change, and a command line without the new flag goes through the same branches in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into ServerOptions and runs the server from them. parseCommandLine starts
  * from defaults (a data folder found in the environment, a PostgreSQL connection string from
- * PLIMSET_BACKEND_POSTGRES), applies each flag with its value, range-checks numbers, and then
- * refuses a half-given TLS pair or plain HTTP off loopback. runServer sets the allocator and the
+ * PLIMSET_BACKEND_POSTGRES), applies each flag with its value, be it on the command line or in a
+ * file that --options-file names, range-checks numbers, and then refuses a half-given TLS pair or
+ * plain HTTP off loopback. runServer sets the allocator and the
  * signal mask before any thread starts, then opens the clock, the database pool and the Store, and
  * builds the Service and the HttpServer on top of them. It then waits for signals on its own
  * thread until SIGINT or SIGTERM. The exit status is 0 after a clean stop, 1 when the start fails,
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Clock.h"
 #include "Database.h"
@@ -42,10 +44,13 @@
     "                       [--rate-window SECONDS] [--rate-addresses N] [--access-log FILE] [--heavy-calls N]\n"
     "                       [--heavy-queue N] [--heavy-per-account N] [--heavy-per-address N]\n"
     "                       [--database-deadline SECONDS] [--health-deadline SECONDS]\n"
-    "                       [--clock-file FILE]\n"
+    "                       [--clock-file FILE] [--options-file FILE]...\n"
     "Serves the Plimset callables over HTTP (HTTPS with --tls-cert and --tls-key). Without TLS it listens on\n"
     "loopback only. The database is SQLite in FOLDER/backend.sqlite unless --postgres (or\n"
-    "PLIMSET_BACKEND_POSTGRES) names a PostgreSQL database.\n";
+    "PLIMSET_BACKEND_POSTGRES) names a PostgreSQL database.\n"
+    "An options file holds one option a line, written as here (--port 8787); the value runs to the end of the\n"
+    "line, without quotes. Blank lines and lines that begin with # are skipped. The options apply where\n"
+    "--options-file stands, so that a flag after it overrides the file.\n";
 
 bool isLoopback(const std::string& host) {
     if (host == "localhost") return true;
@@ -72,6 +77,26 @@
     }
 }
 
+// The whole file as bytes; nullopt only when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What may stand around a flag and its value in an options file. The carriage return is among them,
+// so a file with CRLF line ends reads the same.
+constexpr const char* blanks = " \t\r";
+
+// The text without the blanks at both its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The first non-empty variable wins, in this order; with none set, the folder is relative to the
 // working directory.
 std::string defaultDataFolder() {
@@ -82,16 +107,47 @@
     return "plimset-backend-data";
 }
 
-}  // namespace
-
-// Every flag except --help and -h consumes the next argument as its value, so in "--port --data"
-// the port's value is "--data", which fails the number check. A repeated flag keeps its last
-// value, except --server-name, which appends. --postgres overrides the environment variable read
-// just above.
-std::optional<ServerOptions> parseCommandLine(const std::vector<std::string>& arguments, std::string& message) {
-    ServerOptions options;
-    options.dataFolder = defaultDataFolder();
-    if (const char* postgres = std::getenv("PLIMSET_BACKEND_POSTGRES"); postgres) options.postgres = postgres;
+// Defined below; an options file hands it one line at a time.
+std::optional<ServerOptions> applyFlags(ServerOptions options, const std::vector<std::string>& arguments,
+                                        std::string& message);
+
+// The options with those of the file `path` applied, line by line: a flag, blanks, and its value up
+// to the end of the line, so that a connection string or a path with spaces needs no quotes. A '#'
+// starts a comment only at the beginning of a line; elsewhere it belongs to the value. A refusal
+// names the file and the line.
+std::optional<ServerOptions> applyOptionsFile(ServerOptions options, const std::string& path, std::string& message) {
+    // A folder can be opened like a file but gives no bytes, which would pass for a file without
+    // options.
+    std::error_code ignored;
+    const auto text = std::filesystem::is_directory(path, ignored) ? std::nullopt : readFile(path);
+    if (!text) return message = "cannot read the options file " + path, std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto flagEnd = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, flagEnd);
+        // No file names another, so none can name itself.
+        if (flag == "--help" || flag == "-h" || flag == "--options-file")
+            return message = where + flag + " belongs on the command line", std::nullopt;
+        // A flag alone on its line goes on without a value and is refused like one given last.
+        std::vector<std::string> arguments{flag};
+        if (flagEnd != std::string::npos) arguments.push_back(trimmed(line.substr(flagEnd)));
+        auto applied = applyFlags(std::move(options), arguments, message);
+        if (!applied) return message = where + message, std::nullopt;
+        options = std::move(*applied);
+    }
+    return options;
+}
+
+// The options with the flags applied in order. Every flag except --help and -h consumes the next
+// argument as its value, so in "--port --data" the port's value is "--data", which fails the number
+// check. A repeated flag keeps its last value, except --server-name, which appends, and
+// --options-file, each of whose files is applied where it stands.
+std::optional<ServerOptions> applyFlags(ServerOptions options, const std::vector<std::string>& arguments,
+                                        std::string& message) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         if (flag == "--help" || flag == "-h") {
@@ -147,6 +203,10 @@
             options.sessionLifetimeSeconds = *seconds;
         } else if (flag == "--clock-file") {
             options.clockFile = value;
+        } else if (flag == "--options-file") {
+            auto applied = applyOptionsFile(std::move(options), value, message);
+            if (!applied) return std::nullopt;
+            options = std::move(*applied);
         } else if (flag == "--server-name") {
             options.serverNames.push_back(value);
         } else if (flag == "--request-deadline") {
@@ -187,6 +247,21 @@
             return std::nullopt;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+// The defaults, then the flags, then the checks that need the final options: a TLS pair may be split
+// between an options file and the command line. --postgres, in either place, overrides the
+// environment variable read here.
+std::optional<ServerOptions> parseCommandLine(const std::vector<std::string>& arguments, std::string& message) {
+    ServerOptions defaults;
+    defaults.dataFolder = defaultDataFolder();
+    if (const char* postgres = std::getenv("PLIMSET_BACKEND_POSTGRES"); postgres) defaults.postgres = postgres;
+    auto applied = applyFlags(std::move(defaults), arguments, message);
+    if (!applied) return std::nullopt;
+    ServerOptions options = std::move(*applied);
     // Exactly one of the pair given is refused; the value of each file is checked only later, when
     // httpSettings reads it.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
@@ -202,15 +277,6 @@
 }
 
 namespace {
-
-// The whole file as bytes; nullopt only when it cannot be opened.
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The database the options name, its schema brought up to date.
 std::unique_ptr<ConnectionPool> openDatabase(const ServerOptions& options) {
